The two-screen tests only cover captures that end in a selection. An overlay covers each screen, and Escape is meant to cancel from any of them, but no test here checks that. We want coverage for Escape on the left and on the right screen, both before a drag and while one is in progress on the other screen. Otherwise a user could be stuck behind an overlay that ignores the key.

The header comment describes what this binary does today: each row shows a pattern, starts ScreenSelectionCaptureService, presses on the other screen's overlay and then makes a real press and release whose result is compared. Every such run ends with a captured rectangle. The coordinator also promises that Escape from any overlay cancels, and that promise only has its full meaning with more than one overlay, so this two-screen binary is the natural place to check it.

Two things can vary: which overlay gets the key, and whether a drag is in progress on the other one. I cover all four combinations. With escapeScreen 1 and dragging false, Escape goes to the right overlay while nothing is selected. With escapeScreen 1 and dragging true, a press at (50, 50) first starts a drag on windows[0], then Escape goes to windows[1], which has no selection of its own. The second case matters most, because a handler that only reacted on the screen holding the drag would pass a single-screen test and fail here. Today neither input is exercised; with the new slot, both must end with run.error equal to CaptureError::Kind::selectionCancelled.

I send the key with QTest rather than through xdotool. A real key goes to whichever window has the input focus, so it would not let a row choose the overlay, and the choice of overlay is the whole point. The press that starts the drag is synthetic for the same reason the inline comment gives for the existing one: it goes straight to a particular overlay. I use keyPress and not keyClick, because the press alone should cancel and the release would then go to a window that is being torn down. After that call the test no longer touches the window pointers.

The checks before the key matter as much as those after it. QVERIFY(!run.done) shows that the capture is still waiting, so a run that failed early for another reason cannot pass for a cancelled one. In the dragging rows, the dragged window must have a selectionRect, and the window that receives Escape must have none. Afterwards the run has to finish, report the cancelled kind and hold no selection, and overlayWindows() has to become empty. That last check covers both screens, since an overlay left on the screen that did not get the key would still block the user.

No pattern window is needed, because a cancelled capture has no pixels to compare. That makes the header's sentence about each row showing a pattern too broad, so I narrow it to the selection rows and describe the cancel rows next to it. The existing selection checks stay as they are. The new slot relies on the coordinator treating Escape during a drag as a cancel of the whole capture and not just of the drag, which is how I read its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Runs the two-screen selection test as its own test binary, which needs an X server with exactly
- * two screens and skips the whole class otherwise. Each row shows a pattern at a screen-local
+ * Runs the two-screen selection tests as their own test binary, which needs an X server with
+ * exactly two screens and skips the whole class otherwise. The cancel rows press Escape on one
+ * screen's overlay, with or without a drag on the other, and expect the capture to end as
+ * cancelled with no overlay left. Each selection row shows a pattern at a screen-local
  * rectangle, starts ScreenSelectionCaptureService and waits until there is an overlay window for
  * each screen. A synthetic press on the other screen's overlay comes first, then a real press and
  * release through xdotool, after which the captured rectangle, display frame, image size and
@@ -120,6 +122,44 @@
         // The overlays must close once the run is done.
         QTRY_VERIFY(overlayWindows().isEmpty());
     }
+
+    void escapeOnEitherScreenCancels_data()
+    {
+        QTest::addColumn<int>("escapeScreen");
+        QTest::addColumn<bool>("dragging");
+        QTest::newRow("on the left screen") << 0 << false;
+        QTest::newRow("on the right screen") << 1 << false;
+        QTest::newRow("on the left screen, dragging on the right") << 0 << true;
+        QTest::newRow("on the right screen, dragging on the left") << 1 << true;
+    }
+    void escapeOnEitherScreenCancels()
+    {
+        QFETCH(int, escapeScreen);
+        QFETCH(bool, dragging);
+        ScreenSelectionCaptureService service(makeScreenSnapshotSource());
+        CaptureRun run;
+        run.start(service);
+        QTRY_COMPARE(windowsOf(service).size(), 2);
+        const QList<SelectionOverlayWindow *> windows = windowsOf(service);
+        for (SelectionOverlayWindow *window : windows)
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        if (dragging) {
+            SelectionOverlayWindow *dragged = windows[1 - escapeScreen];
+            QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(50, 50));
+            QVERIFY(dragged->selectionRect());
+        }
+        QVERIFY(!windows[escapeScreen]->selectionRect());
+        QVERIFY(!run.done);
+        // Delivered straight to the chosen overlay: a key from the server would go to whichever
+        // window has the focus.
+        QTest::keyPress(windows[escapeScreen], Qt::Key_Escape);
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.error, std::optional(CaptureError::Kind::selectionCancelled));
+        QVERIFY(!run.selection);
+        // Both screens are uncovered, not only the one that got the key.
+        QTRY_VERIFY(overlayWindows().isEmpty());
+    }
 };
 
 QTEST_MAIN(TwoScreensTest)
